Reading the input curve or the rendered table of a device link puts the engine's numbers into the caller's list with one append per value. It also gives up the list's old storage first, even when the new values would have fitted. A rendered table can run to hundreds of thousands of values, so this copy is needlessly slow. Large reads should take far fewer list operations, and a list that is long enough and shared with no other list should have its storage used again. The values delivered must stay the same, and other lists sharing the old content must not change.

The cost sits in copyValues, which takeValues calls once a read has succeeded. It clears the list, reserves room for count values and then appends them one at a time. Both the input curve and the rendered table are copied this way, and the table is the one that matters, because its size grows with a power of the number of input channels.

A CMYK to CMYK link with 17 grid points per axis shows the scale. If the table holds one value per output channel at each node, which is probably how the engine lays it out, it has 17^4 * 4 = 334084 values. The present loop therefore makes 334084 append calls. The reservation already prevents repeated growth, so what remains is the per-value work: a sharing check and the bookkeeping for one more element, every time.

The Qt version decides which tools I have. The program has helper overloads that differ only in taking a QList<double> or a QVector<double>, so the two are probably distinct types, as in Qt 5. There QList has no resize and no data pointer, which rules out the obvious solution of sizing the list and copying into it. The range constructor arrived only in a late Qt 5 release, and I don't want this file to raise the minimum version.

QList can, however, append another QList in one operation. For a small plain type such as double on a 64-bit platform, that is one growth step and one memory copy. So I fill a small list of 256 values with std::copy, append it as a whole, and refill it for the next 256. The values still pass through an intermediate buffer, but that buffer is small and the copy into it is a tight loop.

There is one trap in this. When the destination is empty, QList may take over the appended list's storage instead of copying from it. That would discard the storage I have just reserved and leave the block list shared, so the next write would have to detach it. I avoid this by appending the first full block one value at a time, together with the remainder that doesn't fill a block. The destination is then never empty when the first block append happens.

For the 334084 values, the remainder after division by 256 is 4, so 260 values go in singly and the other 333824 go in as 1304 blocks. Preparing the block list takes another 256 appends, which makes 1820 append calls instead of 334084. For a short curve of 100 values, the number appended singly is the smaller of 100 and 356. All 100 go in as they do today, and the block list is never created.

The second waste is the unconditional clear. In Qt 5 it drops the list's storage, so a caller that reads a second table of the same size into the same list pays for a release and a new allocation. When the list already holds at least count values and shares its storage with nobody, I can write over the elements through begin() and erase whatever is left at the end. Take a list of five values and a read that delivers three: today it is cleared and receives three appends, whereas afterwards its first three elements are overwritten and the last two erased. The result is the same three values in the same order.

Sharing needs care, because QList is copy-on-write. If a caller has kept a copy of the earlier values, asking for a mutable iterator would first duplicate the old content, only for it to be overwritten. The isDetached check sends that case to the clearing branch, which lets go of the shared storage and leaves the other list untouched. A list shorter than count also goes there. Growing it in place would probably move old content that is about to be replaced anyway.

A count of zero or below must not reach the overwriting branch, since a negative count would form an invalid range. The condition therefore asks for a positive count first. Otherwise the list is cleared as it is now and appendValues has nothing to add, so the caller still gets an empty list. The failure contract isn't affected either: takeValues returns false before it calls copyValues, so a failed read leaves the list as it was. The existing tests depend on this when they attempt reads that must fail.

I considered handing the engine's pointer to the caller and skipping the copy, but the values are copied precisely so that the list doesn't depend on that pointer. Switching the getters to QVector would make the copy simple, but it would change signatures that the export code and its tests use. Keeping QList<double>& and improving the copy behind it affects no caller. The one difference a caller could observe is memory: a list that once held a large table keeps that storage when a smaller read goes into it. A short comment at renderedTable says when storage is used again, because that is where passing the same list repeatedly pays off.

Since copyValues now needs appendValues, I define both ahead of takeValues. The forward declaration then has no purpose, and its comment about the order would be false, so it goes. The only new header is algorithm, for std::copy and std::min. The opening comment of the file should also mention how values reach the list, so that nobody restores the simple loop without knowing why it was replaced.

Tests should pin down results rather than speed. Reading the same table into an empty list, into a longer list and into a list with a live copy should give equal contents each time, and the live copy should keep its old values. Tables larger than 512 values matter most, ideally with a size that isn't a multiple of 256, because an off-by-one at a block boundary would show there. I haven't measured the gain, so a timing on a large CMYK link still has to confirm that 256 is a sensible block size.

@@ -2,7 +2,9 @@
  * Opens a device-link profile through the colour engine and reads its colour spaces, input curve
  * and rendered table. One engine handle, m_link, is shared by all methods: open sets it, close and
  * the destructor give it back, and the getters need it. Curve and table reads check the handle
- * with isOpen and pass the engine's answer through takeValues, which logs failures.
+ * with isOpen and pass the engine's answer through takeValues, which logs failures. Rendered tables
+ * can be large, so values reach the caller's list in blocks, or in place when its storage can be
+ * used again.
  */
 #include "LinkProfileReader.h"
 
@@ -10,6 +12,8 @@
 #include "TextConversions.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace LinkProfileReaderDetail {
 
@@ -17,6 +21,8 @@
 constexpr QuvColorSpace CmykSpace = 9;
 // Returned as the colour space when no link is open.
 constexpr QuvColorSpace NoSpace = 29;
+// Number of values that one block append adds to a list.
+constexpr int BlockSize = 256;
 
 Logger* linkLog()
 {
@@ -28,8 +34,45 @@
     return QStringLiteral("Sources/LinkProfileReader:%1").arg(line);
 }
 
-// Declared ahead because takeValues calls it before its definition.
-void copyValues(const double* values, int count, QList<double>& list);
+// Appends the values mostly in blocks, since a separate append for each value is slow for a large
+// table.
+void appendValues(const double* values, int count, QList<double>& list)
+{
+    // The remainder that fills no block and the first full block go in one by one. The list is then
+    // not empty when a block is appended; an empty one might share the block's storage and lose
+    // what was reserved for it.
+    const int single = std::min(count, BlockSize + count % BlockSize);
+    for (int i = 0; i < single; ++i)
+        list.append(values[i]);
+    if (single == count)
+        return;
+
+    // The same block list is refilled for each append. What is left is a multiple of its size.
+    QList<double> block;
+    block.reserve(BlockSize);
+    for (int i = 0; i < BlockSize; ++i)
+        block.append(0.0);
+    for (int i = single; i < count; i += BlockSize) {
+        std::copy(values + i, values + i + BlockSize, block.begin());
+        list.append(block);
+    }
+}
+
+// Replaces what the list held, and copies the values so the list does not depend on the engine's
+// pointer.
+void copyValues(const double* values, int count, QList<double>& list)
+{
+    // A list that is long enough and shares its storage with no other is written over in place.
+    // Writing into a shared one would first copy the old content, only to replace it.
+    if (count > 0 && list.isDetached() && list.size() >= count) {
+        std::copy(values, values + count, list.begin());
+        list.erase(list.begin() + count, list.end());
+        return;
+    }
+    list.clear();
+    list.reserve(count);
+    appendValues(values, count, list);
+}
 
 bool isOpen(QuvLinkRef link, int line)
 {
@@ -52,16 +95,6 @@
     }
     copyValues(values, count, list);
     return true;
-}
-
-void copyValues(const double* values, int count, QList<double>& list)
-{
-    // Replaces what the list held, and copies the values so the list does not depend on the
-    // engine's pointer.
-    list.clear();
-    list.reserve(count);
-    for (int i = 0; i < count; ++i)
-        list.append(values[i]);
 }
 
 }
@@ -158,6 +191,8 @@
     return LinkProfileReaderDetail::takeValues(read, status, data, count, values, "input curve", 98);
 }
 
+// A caller that reads several tables does well to pass the same list again: its storage is used once
+// more when the list is long enough and shared with no other.
 bool LinkProfileReader::renderedTable(QList<double>& values, int& gridPoints) const
 {
     if (!LinkProfileReaderDetail::isOpen(m_link, 117))
